Each time the information dialog is made, it works out its descriptive text again from scratch: four program details are HTML-escaped and merged with the Qt version into one block of rich text. The result is the same for as long as the program runs, so for every dialog after the first this work is wasted. The mail link's label also handles its address twice while it is being set up. Making the dialog again should not repeat this work. What the dialog shows must stay exactly as it is, and the data folder must still be read afresh for each dialog.

The constructor passes the label `lblProgramma` a string that it builds on the spot. It calls `programinfo::name()`, `version()`, `description()` and `makerNotice()`, runs `toHtmlEscaped()` on each result, converts `qVersion()` with `QString::fromLatin1`, and merges the five values into a template through one `arg` call. All of this happens inside the constructor, so every `TfrmInfo` object pays for it, however many have been made before.

None of the five inputs can sensibly change between two dialogs. `programinfo` offers only functions that return the program's details, with nothing to set them, and `qVersion()` reports the Qt library that the process has loaded. The composed text is therefore a constant of the process that happens to need run-time code to produce. I should be honest about scale: a dialog that a person opens is not a tight loop, and this saving is small. It is still the one piece of real text processing in these lines whose result is thrown away and made again, and avoiding it costs very little.

I want the text composed the first time a dialog needs it and then reused. A function-local static does exactly that. `composeDetails` holds the template and the escaping, and `detailsText` keeps its result and returns a const reference to it. Because `QString` is implicitly shared, `setText` can take that string without a deep copy of its characters. A namespace-scope static would also compose the text once, but it would do so at program start, even in a run that never opens this dialog. A member of the class would not help, because a new dialog would start with an empty one, and it would need a change to the header as well.

Deferring the work to the first show is another possibility, and I reject it. Code that makes the dialog and reads the label before showing it gets the full text today, and a test may well do that. Keeping the `setText` call in the constructor preserves this, while the shared string still removes the repeated composition.

Take two dialogs made one after the other, with a version of 1.0.0. With the present lines, the first dialog makes four `toHtmlEscaped()` calls and one five-value `arg` call, and the second makes the same calls again, so there are eight escapes and two merges in total. Both labels contain "Versione 1.0.0". With the new lines, the first dialog does the four escapes and the one merge, and the second does none of them. Both labels still contain "Versione 1.0.0", inside the same markup.

The escaping has to move together with the template, since the label uses `Qt::RichText`. If a description were "Boschi & alberi", the present code would insert "Boschi &amp; alberi", and `composeDetails` inserts exactly the same. I also keep the single `arg` call with all five values instead of chaining separate calls. That way, a value that happens to contain something like "%2" is not treated as a placeholder by a later substitution. The format is still set before the text, so the label never has to interpret this string in another format first.

The mail link has a smaller case of doing work twice. `lnkWeb` is constructed with the address already in it, and afterwards its font is changed to 12 points. A `QLabel` that already has a text refreshes its state for that text again when the font changes. Constructing the label empty, setting the font and only then setting the address leaves one update for the text, already in its final font. The object name, the font and the address end up the same, and the address is in place before `makeLink` receives the label.

The data folder must not get the same treatment as the details. It looks just as fixed at first glance, but `paths::setDataFolder` can change it while the program runs. If the path were kept in a static, a dialog made after such a change would show the old folder. For instance, if the folder is /srv/a for the first dialog and /srv/b for the second, `txtCartellaDati` has to show /srv/b the second time, as it does now. I leave that code alone and have its comment say why it differs from the details, so that nobody later extends the reuse to it.

The shared text raises few concerns about lifetime or threads. It stays in memory until the process ends, which is acceptable for one short string. Widgets are made in the GUI thread, and the initialisation of a local static is thread-safe in any case. The one new condition is that nothing which can change at run time may go into the details, and the comment on `detailsText` states this for whoever adds a value there.

A test should make two dialogs and check that the text of `lblProgramma` is the same in both and contains the escaped version and description. It should also call `paths::setDataFolder` between the two and check that the second `txtCartellaDati` shows the new folder with native separators. A third check can compare the text of `lnkWeb` with `programinfo::makerEmail()` and its point size with 12. None of these needs the dialog to be shown, and each holds with the present code too, which is right for a change that must not alter what the user sees.

@@ -1,6 +1,8 @@
 /*
  * The information dialog: the program's details as rich text, a clickable mail address, and the
  * data folder in use as a read-only field. The Chiudi button closes it through accept().
+ * The details cannot change while the program runs, so their text is composed for the first
+ * dialog made and shared by the later ones; the data folder is read for each dialog.
  */
 #include "shell/TfrmInfo.h"
 
@@ -10,12 +12,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "base/GuiShell.h"
 #include "base/Paths.h"
 #include "base/Seams.h"
 #include "shell/ProgramInfo.h"
+
+namespace {
+
+// The program's details as the label shows them, from the styled name down to the line that
+// introduces the mail link.
+QString composeDetails() {
+    // Rich text is needed for the styled name, so each inserted value is HTML-escaped first.
+    return QStringLiteral("<p><span style=\"font-size: 20pt; font-weight: bold; color: #2d5f96;\">"
+                          "%1</span><br>Versione %2</p>"
+                          "<p>%3</p>"
+                          "<p>%4<br>Tutti i diritti riservati.</p>"
+                          "<p>Realizzato con le librerie Qt %5, distribuite con licenza GNU LGPL "
+                          "versione 3. Icone del Tango Desktop Project (pubblico dominio).</p>"
+                          "<p>Per informazioni e assistenza scrivere a:</p>")
+        .arg(programinfo::name().toHtmlEscaped(), programinfo::version().toHtmlEscaped(),
+             programinfo::description().toHtmlEscaped(),
+             programinfo::makerNotice().toHtmlEscaped(), QString::fromLatin1(qVersion()));
+}
+
+// The same text, composed at the first call and kept until the program ends. Only values that
+// stay the same while the program runs may go into it.
+const QString& detailsText() {
+    static const QString text = composeDetails();
+    return text;
+}
+
+}  // namespace
 
 TfrmInfo::TfrmInfo(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("TfrmInfo"));
@@ -34,30 +64,23 @@
     details->setObjectName(QStringLiteral("lblProgramma"));
     details->setAlignment(Qt::AlignCenter);
     details->setWordWrap(true);
-    // Rich text is needed for the styled name, so each inserted value is HTML-escaped first.
+    // Rich text, for the styled name; the values in the text are already HTML-escaped.
     details->setTextFormat(Qt::RichText);
-    details->setText(
-        QStringLiteral("<p><span style=\"font-size: 20pt; font-weight: bold; color: #2d5f96;\">"
-                       "%1</span><br>Versione %2</p>"
-                       "<p>%3</p>"
-                       "<p>%4<br>Tutti i diritti riservati.</p>"
-                       "<p>Realizzato con le librerie Qt %5, distribuite con licenza GNU LGPL "
-                       "versione 3. Icone del Tango Desktop Project (pubblico dominio).</p>"
-                       "<p>Per informazioni e assistenza scrivere a:</p>")
-            .arg(programinfo::name().toHtmlEscaped(), programinfo::version().toHtmlEscaped(),
-                 programinfo::description().toHtmlEscaped(),
-                 programinfo::makerNotice().toHtmlEscaped(), QString::fromLatin1(qVersion())));
+    details->setText(detailsText());
     layout->addWidget(details);
 
     layout->addStretch(1);
 
     auto* link = new QHBoxLayout;
     QLabel* imgEmail = iconPicture(this, QStringLiteral("imgEmail"), "email", 24);
-    auto* lnkWeb = new QLabel(programinfo::makerEmail(), this);
+    auto* lnkWeb = new QLabel(this);
     lnkWeb->setObjectName(QStringLiteral("lnkWeb"));
     QFont linkFont = lnkWeb->font();
     linkFont.setPointSize(12);
     lnkWeb->setFont(linkFont);
+    // The text comes after the font: a label that already has a text updates it again when its
+    // font changes.
+    lnkWeb->setText(programinfo::makerEmail());
     // makeLink is given both the picture and the label, and the lambda opens the mail link quoted
     // as one argument.
     makeLink(lnkWeb, imgEmail,
@@ -72,7 +95,8 @@
     // of an installed one, or the one named at start.
     auto* lblCartellaDati = new QLabel(QStringLiteral("Cartella dei dati:"), this);
     lblCartellaDati->setObjectName(QStringLiteral("lblCartellaDati"));
-    // The path is built when the dialog is made, shown with the platform's separators.
+    // The path is built when the dialog is made, shown with the platform's separators. It is not
+    // kept for later dialogs as the details are, because paths::setDataFolder() can change it.
     auto* txtCartellaDati = new QLineEdit(QDir::toNativeSeparators(paths::dataFolder()), this);
     txtCartellaDati->setObjectName(QStringLiteral("txtCartellaDati"));
     txtCartellaDati->setReadOnly(true);
